When stored text of a line or area series is written or adjusted by hand, `Stacked`, `MultiArea`, `LineBrush` and `AreaBrush` accept only the exact spelling of the value name. `Stacked=cssstack100` or `Stacked=Stack100` is passed over silently and the series keeps the value it had, although True and False are read in any case.

Please let these four properties read their value names in any letter case, with or without the lower-case prefix. A text that names no value should still leave the property as it is, and the text we write must stay the same.

The four properties in question are `AreaBrush`, `LineBrush`, `Stacked` and the area kind's `MultiArea`, and the area kind also defines a `Stacked` of its own. Today each of them goes through `TeeDefineEnum` with a list of names. That helper looks the text up with a plain `indexOf`, which is case-sensitive and needs the full name. When the lookup fails, the fallback is used, and none of these calls passes one, so the fallback is the current value.

The result is a silent miss. Take a new line series and the text `Stacked=cssstack100`. The list in `StackNames` holds `cssStack100`, so `indexOf` gives -1, the fallback is the present `FStacked`, which is `cssNone` in a new series, and `SetStacked` is called with `cssNone`. The series is not stacked, and because the setter refuses nothing, there is no sign that the value went unused.

This is stricter than the neighbouring properties. The shared boolean helper reads True and False in any case, so `Stairs=true` works while `Stacked=cssstack` does not. The prefix is the other trap. `css`, `ma` and `bs` exist to keep unscoped C++ enumerators apart, and a person who writes `Stacked=Overlap` has said clearly what they mean. I want both forms to be read.

The obvious place would be `TeeTextEnum` itself, but that template is shared by whatever else stores an enumeration, and I cannot assume that each list of names in the program stays unambiguous once case and prefix are ignored. For the lists used here I can reason about it. A local helper in the anonymous namespace, `DefineLenientEnum`, therefore keeps the effect to these series. It builds on `TeeDefineValue`, as `TeeDefineEnum` does, so the decision whether to store is still made by `TeeIsStored`.

Another option would be to put lower-case and short aliases into the name lists. That does not work, because the writer uses the same list with `names.at(e)` and the position in the list is the enumeration value. Extra entries would have to follow the real ones, and their positions would then need mapping back. Comparing more loosely against the unchanged lists is simpler and leaves the index meaning what it means now.

The comparison has two parts. `LenientEnum` accepts a text equal to the whole name, ignoring case, or equal to the name without its prefix, again ignoring case. `WithoutPrefix` finds the first upper-case letter and returns the rest from there, so `cssStack100` gives `Stack100` and `bsFDiagonal` gives `FDiagonal`. A name with no upper-case letter has no recognisable prefix and is returned whole. This matters because an empty remainder would otherwise match an empty text.

Ambiguity is the main thing to check. The comparison covers the whole text and never a part of it, so `cross` reads as `bsCross` and is not mistaken for `bsDiagCross`, and `Stack` does not match `cssStack100`. The four stacking names stay distinct without `css`, and so do `None`, `Stacked` and `Stacked100` for `TMultiArea`. The brush names come from `BrushStyleNames`, which probably spells them like the enumerators, and those are distinct without `bs` too. An exact name therefore still finds the same value as before.

With the new reading, `Stacked=cssstack100` matches the last entry of the list, index 3, and the series becomes `cssStack100`. `Stacked=Stack100` gives the same value through the short form. `Stacked=stacked` still matches nothing, because the short form of `cssStack` is `Stack`, so the series keeps its present value. On an area series, however, `MultiArea=stacked` does name a value, `maStacked`, and `SetMultiArea` applies it.

The area kind needs some care because two properties reach the same field. `MultiArea` is defined first and `Stacked` after it, and I keep that order. If a text holds both `MultiArea=maStacked` and `Stacked=overlap`, today the second value is unknown, its fallback is the `cssStack` just set, and the area stays stacked. Now `overlap` is recognised and, being read last, makes the series overlapped, exactly as `cssOverlap` does today. That follows from the request, and it is one of several combinations where an extra recognised value overrides an earlier one, as `Stacked=Stack100` after `MultiArea=maStacked` also does.

Writing does not change. The writer still returns the full name from the list, and the start values `bsSolid`, `cssNone` and `maNone` are passed as before, as is the `TeeStored` rule for overlap. A series read from a short or lower-case form is therefore saved again with the full name, and existing saved text reads as it did. The pen, brush and pointer objects nested in a series define their own properties, so a style stored inside them is read by their own code and not by this helper.

The comment above `StackNames` says that the names are given to `TeeDefineEnum`, which stops being true, so it has to name the new helper. It is also a good place to say that the order must follow the enumeration, since both the writer and the reader depend on the index.

A test should read `Stacked=cssstack100` and `Stacked=Stack100` into new line series and expect `cssStack100`, and read `LineBrush=cross` and expect `bsCross` rather than `bsDiagCross`. For an area it should read `MultiArea=STACKED` and `Stacked=overlap` separately and check the resulting stacking. It should also pin the limits: an unknown or empty text leaves a value that was set beforehand, and writing a series that was read from a short form gives the full name.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The names given to TeeDefineEnum for the stacking values; being a function-local static, the
-// list is built once, on first use.
+// The names given to DefineLenientEnum for the stacking values, in the order of the enumeration:
+// a name's place in the list is its value. Being a function-local static, the list is built once,
+// on first use.
 const QStringList& StackNames()
 {
     static const QStringList names{"cssNone", "cssOverlap", "cssStack", "cssStack100"};
@@ -22,6 +23,38 @@
 {
     static const QStringList names{"maNone", "maStacked", "maStacked100"};
     return names;
+}
+
+// A value name without the lower-case prefix of its enumeration: "Stack100" for "cssStack100",
+// "FDiagonal" for "bsFDiagonal". A name without an upper-case letter has no prefix and is given
+// whole.
+QStringView WithoutPrefix(const QString& name)
+{
+    const auto first = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.isUpper(); });
+    const qsizetype prefix = first == name.cend() ? 0 : first - name.cbegin();
+    return QStringView(name).mid(prefix);
+}
+
+// The enumeration value that a text names, in any letter case and with or without the prefix;
+// the fallback when it names none. The whole text is compared, so "cross" is not "bsDiagCross".
+template <class E>
+E LenientEnum(const QString& text, const QStringList& names, E fallback)
+{
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&text](const QString& name) {
+        return text.compare(name, Qt::CaseInsensitive) == 0 ||
+               text.compare(WithoutPrefix(name), Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? fallback : static_cast<E>(found - names.cbegin());
+}
+
+// TeeDefineEnum for text that people also write by hand: reading takes the forms LenientEnum
+// knows and keeps the current value for any other text; writing always gives the full name.
+template <class E, class S, class Set>
+void DefineLenientEnum(TTeeFiler& filer, const QString& name, E value, S start, const QStringList& names, Set set)
+{
+    TeeDefineValue(filer, name, value, start, set, value,
+                   [names](E e) { return names.at(e); },
+                   [names](const QString& v, E f) { return LenientEnum(v, names, f); });
 }
 
 } // namespace
@@ -45,8 +78,8 @@
     const unsigned stored = StoredProperties();
     const auto has = [stored](unsigned property) { return (stored & property) != 0; };
     if (has(spAreaBrush))
-        TeeDefineEnum(filer, "AreaBrush", FAreaBrush->Style(), bsSolid, BrushStyleNames(),
-                      [this](TBrushStyle v) { FAreaBrush->SetStyle(v); });
+        DefineLenientEnum(filer, "AreaBrush", FAreaBrush->Style(), bsSolid, BrushStyleNames(),
+                          [this](TBrushStyle v) { FAreaBrush->SetStyle(v); });
     if (has(spAreaChartBrush))
         TeeDefineObject(filer, "AreaChartBrush", FAreaBrush.get());
     // The area colour is stored only when it is something other than clDefault.
@@ -72,8 +105,8 @@
     if (has(spInvertedStairs))
         TeeDefineBool(filer, "InvertedStairs", FInvertedStairs, false, [this](bool v) { SetInvertedStairs(v); }, false);
     if (has(spLineBrush))
-        TeeDefineEnum(filer, "LineBrush", Brush()->Style(), bsSolid, BrushStyleNames(),
-                      [this](TBrushStyle v) { Brush()->SetStyle(v); });
+        DefineLenientEnum(filer, "LineBrush", Brush()->Style(), bsSolid, BrushStyleNames(),
+                          [this](TBrushStyle v) { Brush()->SetStyle(v); });
     if (has(spLineHeight))
         TeeDefineInt(filer, "LineHeight", FLineHeight, 0, [this](int32_t v) { SetLineHeight(v); });
     if (has(spLinePen))
@@ -83,7 +116,8 @@
     if (has(spPointer))
         TeeDefineObject(filer, "Pointer", FPointer.get());
     if (has(spStacked))
-        TeeDefineEnum(filer, "Stacked", FStacked, cssNone, StackNames(), [this](TCustomSeriesStack v) { SetStacked(v); });
+        DefineLenientEnum(filer, "Stacked", FStacked, cssNone, StackNames(),
+                          [this](TCustomSeriesStack v) { SetStacked(v); });
     if (has(spStairs))
         TeeDefineBool(filer, "Stairs", FStairs, false, [this](bool v) { SetStairs(v); }, false);
     if (has(spTransparency))
@@ -145,10 +179,12 @@
 {
     TCustomSeries::DefineProperties(filer);
     // MultiArea carries plain and 100 percent stacking, stored only when it is not maNone.
-    TeeDefineEnum(filer, "MultiArea", MultiArea(), maNone, MultiAreaNames(), [this](TMultiArea v) { SetMultiArea(v); });
-    // Overlap has no name among the area stackings: it keeps its own.
-    TeeDefineEnum(filer, "Stacked", Stacked(), TeeStored(Stacked() == cssOverlap), StackNames(),
-                  [this](TCustomSeriesStack v) { SetStacked(v); });
+    DefineLenientEnum(filer, "MultiArea", MultiArea(), maNone, MultiAreaNames(),
+                      [this](TMultiArea v) { SetMultiArea(v); });
+    // Overlap has no name among the area stackings: it keeps its own. Read after MultiArea, so
+    // a text that names a value for both ends with this one.
+    DefineLenientEnum(filer, "Stacked", Stacked(), TeeStored(Stacked() == cssOverlap), StackNames(),
+                      [this](TCustomSeriesStack v) { SetStacked(v); });
     // The Y origin is stored as a switch, default off, and a value, default 0.
     TeeDefineBool(filer, "UseYOrigin", FUseYOrigin, false, [this](bool v) { SetUseYOrigin(v); }, false);
     TeeDefineFloat(filer, "YOrigin", FYOrigin, 0, [this](double v) { SetYOrigin(v); });
